The tests for `validUTF8` and `printableText` each declare an identical `Case` struct and repeat the same loop over their tables. Only the `validUTF8` test also checks that the result is valid UTF-8. The row type and the shared checks should exist once, with both conversions held to the same standard. Every existing expectation must stay, and a failure must still name its row.

Both table tests declare a local `struct Case` with the same three members: `name`, `in` and `out`. Both then walk their table, open a `SCOPED_TRACE` with the row name and compare the converted `in` with `out`. The copies have already drifted apart in one respect. The `validUTF8` loop also asserts that the result passes `isValidUTF8`, while the `printableText` loop stops at the comparison. That second property matters for `printableText` too, because its header promises that bytes which are not UTF-8 are shown as escapes.

I move `Case` to namespace scope, just above the first test, and keep its name so that the declarations of both tables stay as they are. Next to it I add `expectConversions`, which takes the conversion and the table and makes the two shared checks for each row. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and a template would add nothing. Hoisting only the struct would be smaller, but it would leave the two loops free to differ as they do now. A parameterised gtest suite would also remove the loops, but it would change the test names and needs more scaffolding than two tables justify.

One check does not belong in the shared function. The assertion that `isValidUTF8(c.in)` equals `c.in == c.out` holds for `validUTF8`, which leaves valid text alone. It is false for `printableText`, because a carriage return is valid UTF-8 and still has to be escaped. That assertion therefore stays in the first test, in its own loop with its own trace and its comment.

Two rows show the effect. For "lone continuation", the input is the byte 0x80 followed by `x`, and the expected output is `R + "x"`. Today the loop calls `validUTF8` twice for this row, once to compare and once to check validity. With the shared function it converts once and makes both checks on that one result, and the remaining loop still confirms that the input itself is invalid. For "byte that is not UTF-8", the input is the byte 0xFF followed by `name.jpg`, and the expected output is the ASCII text `\xffname.jpg`. Today only that comparison is made. Afterwards the same result must also pass `isValidUTF8`, which it does because it is pure ASCII. The new assertion also guards the table: if someone writes a raw byte into an expected output by mistake, the row fails even when the conversion returns that same byte.

The embedded NUL row keeps its meaning, since `in` is still a `std::string` and its full length carries over into the `std::string_view`. The one visible cost is that a failed comparison now reports a line inside `expectConversions` instead of a line in the test body. The test name and the `SCOPED_TRACE` text still identify the row, and I use `EXPECT_` macros so that one bad row does not hide the rows after it.

@@ -15,12 +15,25 @@
 namespace tavrin {
 namespace {
 
+// One row of a conversion table: converting `in` must give `out`.
+struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+};
+
+// Checks `convert` against every row, naming the row in a failure. Whatever the input, the result
+// must also be valid UTF-8.
+void expectConversions(std::string (*convert)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string actual = convert(c.in);
+        EXPECT_EQ(actual, c.out);
+        EXPECT_TRUE(isValidUTF8(actual));
+    }
+}
+
 TEST(TextEncoding, illFormedUTF8BecomesReplacementCharacters) {
-    struct Case {
-        const char* name;
-        std::string in;
-        std::string out;
-    };
     // R is the three-byte UTF-8 encoding of U+FFFD.
     const std::string R = "\xEF\xBF\xBD";
     // Overlong, surrogate and out-of-range forms give one R per byte, so the surrogate gives three
@@ -37,10 +50,9 @@
         {"lone continuation", "\x80x", R + "x"},
         {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
+    expectConversions(validUTF8, cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(validUTF8(c.in), c.out);
-        EXPECT_TRUE(isValidUTF8(validUTF8(c.in)));
         // A string counts as valid exactly when repairing it leaves it unchanged.
         EXPECT_EQ(isValidUTF8(c.in), c.in == c.out);
     }
@@ -58,11 +70,6 @@
 }
 
 TEST(TextEncoding, printableTextDisarmsTerminalControls) {
-    struct Case {
-        const char* name;
-        std::string in;
-        std::string out;
-    };
     const std::vector<Case> cases = {
         {"window title and screen clear",
          "\x1b]2;owned\x07\x1b[2J  No metadata found.",
@@ -75,10 +82,7 @@
         {"byte that is not UTF-8", "\xFFname.jpg", "\\xffname.jpg"},
         {"ordinary text untouched", "Zo\xC3\xAB \xE2\x80\x94 ok", "Zo\xC3\xAB \xE2\x80\x94 ok"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(printableText(c.in), c.out);
-    }
+    expectConversions(printableText, cases);
 }
 
 // pathBytesBase64 returns a value only for names that are not valid UTF-8, and decoding that value
